Starting a new game handles a random state's scramble and a numbered shuffle as two separate flows. Each has its own login check, its own start of the wait and its own fallback to a game shuffled here. The rule for which dealt scramble counts as the answer is a dense conditional far from the request it has to match, so a change to one side can easily miss the other.

Bring the request and the rule for its answer together, and give both kinds of game one flow. What gets requested, accepted or shuffled locally must stay as it is.

`NewGame` makes one decision twice. In the `Random` branch it prepares the solver, checks `Client.LoggedInNow()`, calls `RequestScramble` with `QORProtocol::RandomKind`, and either starts `Wait` and returns or calls `ShuffleHere`. For a numbered game it stores `Settings.ShuffleCount` in `Asked`, checks the login again, calls `RequestScramble` with that number, and either starts `Wait` and returns or calls `Game.NewGame()` directly. The two flows really differ only in the argument of the request, in the solver's preparation and in the condition that the shuffle count is above zero.

The other half of the rule is in `Dealt`. The `asked` expression there repeats the distinction as a ternary: a random request is answered by `RandomKind` with at least one move, and a numbered request by an empty kind with exactly `Asked` moves. This has to mirror what `NewGame` sends, yet nothing in the code connects the two. Somebody who changes what is requested has to remember, without help, that the acceptance test must follow.

I want two small file-local functions next to each other. `RequestDeal` sends the right request and says whether one went out, and `AnswersRequest` says whether a dealt scramble fits that same request. Both take `random` and `shuffles`, so the symmetry shows in their signatures. Private member functions would read slightly shorter, but they would need new declarations in the class, and neither function needs any state beyond its arguments. An unnamed namespace is enough and leaves the class interface alone.

With `RequestDeal` in place, `NewGame` becomes one sequence: prepare the solver when `Random` is set, record `Asked`, then start `Wait` if the request went out and call `ShuffleHere` otherwise. The preparation has to stay ahead of the request, because its comment gives the reason: a server that deals nothing should cost no more than its wait. The numbered fallback now also goes through `ShuffleHere` instead of calling `Game.NewGame()` itself. The class declares `ShuffleHere` as starting an unverified game from either random turns or a random state's scramble, and `Wait`'s timeout is described as shuffling here too, so it is the natural shared fallback. Its non-random branch should still be checked to be a plain `Game.NewGame()`.

Take a logged-in player with `ShuffleCount` at 30 and no random state. The present code sets `Asked` to 30, calls `RequestScramble(30)` and starts `Wait` if that returns true. The new code reaches the same call through `RequestDeal(Client, false, 30)` and starts `Wait` on the same result. If a scramble of 25 moves with an empty kind then arrives, the present `asked` is false because 25 is not 30, and `AnswersRequest` returns false for the same reason, so `Dealt` returns early and the wait goes on. With 30 moves both accept it, and the game starts with the dealt id.

The zero count needs care. With `ShuffleCount` at 0 the present condition fails on `Asked > 0`, nothing is sent, and the game starts locally. `RequestDeal` checks the login first and then `shuffles > 0` before it calls `RequestScramble`, so again nothing is sent and `NewGame` falls through to `ShuffleHere`. The order of those two checks does not matter, since `LoggedInNow` only reads a flag. The count must not block a random request, which is why the `random` case returns before the count is looked at.

One internal difference is that `Asked` is now written for a random game as well, where today it keeps its earlier value. This is harmless, because both helpers ignore `shuffles` when `random` is true, and the next call to `NewGame` sets `Asked` again before it is used. Writing it unconditionally is simpler than guarding it.

Tests should pin the behaviour for both kinds: a sent request leaves `Waiting()` true, and a logged-out client gets a local game without a wait. In `Dealt`, a numbered scramble arriving during a random wait, a `RandomKind` scramble with no moves, and a numbered one of the wrong length should each start nothing and leave the wait running. A matching scramble should stop the wait and start the game with its id.

@@ -7,6 +7,28 @@
 #include "solver/qorsolverservice.h"
 
 #include <QPointer>
+
+namespace {
+
+// Asks the server for a random state's scramble, or for one of so many shuffle turns. False
+// when no request went out.
+bool RequestDeal(QORScoreClient& client, bool random, int shuffles) {
+    if (!client.LoggedInNow())
+        return false;
+    if (random)
+        return client.RequestScramble(QORProtocol::RandomKind);
+    // The server deals 1 to MaxShuffles turns; a game without a shuffle has nothing to prove.
+    return shuffles > 0 && client.RequestScramble(shuffles);
+}
+
+// Whether a dealt scramble is what RequestDeal asks for with the same random and shuffles.
+bool AnswersRequest(bool random, int shuffles, const QList<QORMove>& moves, const QString& kind) {
+    if (random)
+        return kind == QORProtocol::RandomKind && !moves.isEmpty();
+    return kind.isEmpty() && moves.size() == shuffles;
+}
+
+} // namespace
 
 QORVerifiedGame::QORVerifiedGame(QORGame& game, QORScoreClient& client, const QORSettings& settings,
                                  const QORPlayerChoices& choices, QORSolverService& solver,
@@ -22,23 +44,14 @@
 void QORVerifiedGame::NewGame() {
     Cancel();
     Random = Choices.On(QORPlayerChoices::RandomState);
-    if (Random) {
-        // The tables start now, so that a server that deals nothing costs no more than its wait.
+    // The tables start now, so that a server that deals nothing costs no more than its wait.
+    if (Random)
         Solver.Prepare();
-        if (Client.LoggedInNow() && Client.RequestScramble(QORProtocol::RandomKind)) {
-            Wait.start();
-            return;
-        }
+    Asked = Settings.ShuffleCount;
+    if (RequestDeal(Client, Random, Asked))
+        Wait.start();
+    else
         ShuffleHere();
-        return;
-    }
-    // The server deals 1 to MaxShuffles turns; a game without a shuffle has nothing to prove.
-    Asked = Settings.ShuffleCount;
-    if (Asked > 0 && Client.LoggedInNow() && Client.RequestScramble(Asked)) {
-        Wait.start();
-        return;
-    }
-    Game.NewGame();
 }
 
 void QORVerifiedGame::Cancel() {
@@ -64,9 +77,7 @@
 void QORVerifiedGame::Dealt(const QString& id, const QList<QORMove>& moves, const QString& kind) {
     // A shuffle that comes late, unasked or of another kind or length starts nothing: the
     // player has a game already, or asked for another.
-    const bool asked = Random ? kind == QORProtocol::RandomKind && !moves.isEmpty()
-                              : kind.isEmpty() && moves.size() == Asked;
-    if (!Wait.isActive() || !asked)
+    if (!Wait.isActive() || !AnswersRequest(Random, Asked, moves, kind))
         return;
     Wait.stop();
     Game.NewGame(id, moves, QDateTime::currentDateTimeUtc(), Random);
